The Currency to BCD checks use no amount that falls exactly halfway at the decimal places they ask for, so a change from rounding half away from zero to another tie rule would go unnoticed. Nor do they pin what happens when the rounded amount has more digits than the caller allows. Cover both, for positive and negative amounts, since BCD fields store these results.

The values in CurrencyConversionsMatchTheStorageLayer are scaled by 10000 and converted at 0, 2, 4 and 6 places. None of them is a tie at those places. For example, 27000 is 2.7, which becomes 3 at 0 places under any round-to-nearest rule, and 123456789 is 12345.6789, which becomes 12345.68 at 2 places just as safely. The documented rule for both CurrToBCD and the storage layer's CurrencyToBcd is half away from zero, but these inputs cannot tell it apart from half to even.

I choose ties where the two rules disagree. 105000 is 10.5, so at 0 places it must give 11, while half to even gives 10. 12250 is 1.225, so at 2 places it must give 1.23, while half to even gives 1.22. An amount such as 1.235 would be a weak choice, because both rules give 1.24. The negative counterparts matter too: rounding halves towards positive infinity would pass the positive cases and turn -10.5 into -10.

Adding these amounts to the existing array is cheap, and it puts them through every place count in the loop. That alone is not enough, because the loop is about agreement with the storage layer, and two conversions that share a mistake still agree. So I also want a separate test that states the expected text. It includes 12249 at 2 places, just below the tie, which must stay at 1.22. Without that row, a conversion that always rounds up in magnitude would pass the other rows.

The same table is a good place for the digit limit. CurrToBCD takes a maximum digit count, and it answers false with the output zeroed when the digits do not fit; CurrencyToBcd has no such parameter. The loop probably passes the full 32 digits, so it has no reason to reach that failure. Each row therefore carries the number of digits its rounded value needs. The conversion must succeed with exactly that limit and store that count in Precision, and it must fail with one digit fewer. Because the same TBcd holds the successful result just before the failing call, comparing it with TBcd{} really checks that the output is cleared. The interesting row is 995000, which is 99.5: its whole part has two digits, but it rounds to 100, so a limit of 3 succeeds and a limit of 2 must fail. A check made before the carry would get this wrong.

I keep every row at two digits or more, so the failing call never asks for a limit of 0. The description of the limit gives only its upper bound of 32, and I do not want to pin a meaning for 0 by accident. I also avoid expected texts with trailing fraction zeros, since whether BcdToStr keeps them is a separate question. Precision is a uint8_t, so I widen it to int before comparing; a failure then prints a plain number.

@@ -86,7 +86,9 @@
 TEST(Bcd, CurrencyConversionsMatchTheStorageLayer) {
   // The values are Currency's scaled integers; the two largest reach near the top of the int64
   // range.
-  const int64_t values[] = {0, 1, -1, 27000, -27000, 123456789, 922337203685477580, -922337203685477580, 5};
+  const int64_t values[] = {0, 1, -1, 27000, -27000, 123456789, 922337203685477580, -922337203685477580, 5,
+                            // Exactly halfway at 0 or at 2 places.
+                            12250, -12250, 105000, -105000, 995000};
   for (int64_t v : values) {
     for (int places : {0, 2, 4, 6}) {
       SCOPED_TRACE(std::to_string(v) + " places " + std::to_string(places));
@@ -123,6 +125,37 @@
   EXPECT_FALSE(BCDToCurr(bad, c));
 }
 
+// Agreement with the storage layer does not show which way a tie goes, and the storage layer's
+// conversion takes no digit limit, so both are stated here.
+TEST(Bcd, CurrencyRoundsTiesWithinTheDigitLimit) {
+  struct Case {
+    int64_t scaled;
+    int places;
+    int digits;  // as many as the rounded value needs
+    const char* text;
+  };
+  // Half goes away from zero: rounding to even would give 1.22 for 1.225 and 10 for 10.5. 99.5
+  // carries into a third digit, and the limit counts the digits after rounding.
+  const Case cases[] = {
+      {12250, 2, 3, "1.23"},
+      {-12250, 2, 3, "-1.23"},
+      {12249, 2, 3, "1.22"},
+      {105000, 0, 2, "11"},
+      {-105000, 0, 2, "-11"},
+      {995000, 0, 3, "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scaled) + " places " + std::to_string(c.places));
+    TBcd b;
+    ASSERT_TRUE(CurrToBCD(Currency{c.scaled}, b, c.digits, c.places));
+    EXPECT_EQ(BcdToStr(b), c.text);
+    EXPECT_EQ(int{b.Precision}, c.digits);
+    // One digit fewer is refused, and the earlier result is cleared.
+    EXPECT_FALSE(CurrToBCD(Currency{c.scaled}, b, c.digits - 1, c.places));
+    EXPECT_TRUE(b == TBcd{});
+  }
+}
+
 TEST(Variant, ConversionsBetweenKinds) {
   EXPECT_EQ(TVariant(12).AsString(), "12");
   EXPECT_EQ(TVariant(2.5).AsString(), "2.5");
